The scenario test for the last trick on request checks one press of L and one release. It misses three things: a table that shows the trick area before any trick is collected, one that cannot show the trick a second time, and a trace that lacks a card. In that last case the test assumes the player sat out, without asking the contract. Please cover L held too early, L held again after release with the same cards in the same places, and an empty place only for the declarer's partner. The existing checks must stay.

The test drives the real app with a script: it waits for the table, presses L, waits until GameBots(Clone)/ultimabaza is up, dumps the nodes, releases L and dumps again. From those two dumps it learns that the trick is drawn while L is held and hidden after release. That is one half turn of the feature, and a player uses L many times in a game, often at the wrong moment.

The first gap is the early press. The script already presses L as soon as the table exists, so the state I want to observe occurs in every run, but nothing records it. A dump straight after the key press captures it. The present expectations already imply the answer: if the area were up before a trick was collected, the until step would return at once, and the dump after it would have no cards to match against the trace. Stating it as its own check gives a failure that says what went wrong, instead of a mismatch on four cards.

For that early dump I do not know whether the ultimabaza node already exists in a hidden state or is created when it is first needed. Both are acceptable to a player, so the check must accept both. nodoDe returns a null json when the path is absent, so a small helper that answers true only for a node that is present and has visible set to true fits here. I keep the stricter comparison with false on the dump taken after release, because by then the node has been on screen and should still be there, hidden.

The second gap is the second press. A table that cleared its stored trick when L was released would pass today. After the release dump I press L again, wait up to 2 for the area and dump once more. I compare this dump with the first one rather than with the trace again, because the first has already been matched card by card. Suppose seat 0 played the tres of oros: IndiceCara gives 0 * 12 + 3 - 1, which is 2, so the first dump must have 2 at image[1], and the second dump must now carry the same image and the same position. Under the present lines the second showing is never looked at.

Expecting the same trick relies on no further trick being collected between the two showings. Only the release, two dumps and a new press lie between them, while a further trick needs at least three cards to be played, so this is probably safe even at speed 4. I do not add a frames step there, since a longer wait would only weaken that assumption.

The third gap is the empty place. The loop treats a seat without a traced play as the partner who sat out, but only a comment says so. If the trace lost the card of seat 1 and the table also hid it, the test would accept the pair. The trace has a contract event with contract and declarer, and Reglas::SeQuedaFuera already states the rule, so I read both values before the first trick line and compare. With contract 2 and declarer 1, only seat 3 may be empty, so a missing card for seat 1 now fails. With contract 1, the pass, nobody sits out and all four seats must have a card.

Both values start at 0, which means nobody sits out. If the contract event were missing, an empty seat would then be reported instead of excused, which is the outcome I want. In the second comparison I look at image and position only for cards that were visible the first time, because a hidden card may not have those fields in its dump, and its picture means nothing to the player anyway.

I considered a separate test for the second press, but it would need another run of the app and the same wait for a first trick. Extending this scenario reuses the state it has already reached. The comparison of seats 2 and 0 along the vertical axis stays as it is, and the comment above the test has to describe the whole cycle.

@@ -34,6 +34,12 @@
 std::vector<json> leerDump(const script_test::fs::path& file) {
     std::ifstream in(file);
     return json::parse(in).get<std::vector<json>>();
+}
+
+// Whether a dump has the node and shows it; a node not built yet counts as hidden.
+bool seVe(const std::vector<json>& nodos, const std::string& path) {
+    const json n = nodoDe(nodos, path);
+    return n.is_object() && n["visible"] == true;
 }
 
 // Menu, play popup, table, the bid and five cards, all with keys: the script has no click, hover,
@@ -85,27 +91,38 @@
     EXPECT_EQ(cartas, fuera ? 0 : 5);
 }
 
-// Hold L: the first trick collected shows in the middle, each card at its player's place; let go:
-// it is hidden.
+// Hold L: nothing shows until a trick is collected; then the first one shows in the middle, each
+// card at its player's place; let go: it is hidden; hold again: the same trick is back.
 TEST(MesaTeclado, HoldingLShowsTheLastTrickCollectedAndLettingGoHidesIt) {
     AppGuion app;
     const auto traza = app.dir / "traza.jsonl";
+    const auto pronto = app.dir / "pronto.json";
     const auto visto = app.dir / "visto.json";
     const auto suelto = app.dir / "suelto.json";
+    const auto otra = app.dir / "otra.json";
     const auto s = app.correr("until GameBots(Clone) 5\n"
                               "key L\n"
+                              "dump " + pronto.string() + "\n"
                               "until GameBots(Clone)/ultimabaza 40\n"
                               "dump " + visto.string() + "\n"
                               "keyup L\n"
                               "dump " + suelto.string() + "\n"
+                              "key L\n"
+                              "until GameBots(Clone)/ultimabaza 2\n"
+                              "dump " + otra.string() + "\n"
                               "quit\n",
                               "--headless --start bots --autoplay --speed 4 --trace " + traza.string());
     ASSERT_EQ(s.codigo, 0) << s.texto;
 
     // The first trick as the trace has it: the cards played before the first trick line.
     std::vector<json> baza(4, nullptr);
+    int contrato = 0, declarante = 0;
     for (const json& e : leerLineas(traza)) {
         if (e["ev"] == "trick") break;
+        if (e["ev"] == "contract") {
+            contrato = e["contract"].get<int>();
+            declarante = e["declarer"].get<int>();
+        }
         if (e["ev"] == "play") baza[e["seat"].get<int>()] = e["card"];
     }
     const auto nodos = leerDump(visto);
@@ -115,6 +132,7 @@
         SCOPED_TRACE(p);
         const json c = nodoDe(nodos, u + "/UltimaCarta" + std::to_string(p));
         ASSERT_FALSE(c.is_null());
+        EXPECT_EQ(baza[p].is_null(), Reglas::SeQuedaFuera(p, contrato, declarante));
         if (baza[p].is_null()) {  // the declarer's partner sat out
             EXPECT_EQ(c["visible"], false);
             continue;
@@ -129,6 +147,23 @@
         EXPECT_LT(nodoDe(nodos, u + "/UltimaCarta2")["position"][1], nodoDe(nodos, u + "/UltimaCarta0")["position"][1]);
     }
     EXPECT_EQ(nodoDe(leerDump(suelto), u)["visible"], false);
+    EXPECT_FALSE(seVe(leerDump(pronto), u)) << "shown before any trick was collected";
+
+    // Held again before another trick is over: the same cards at the same places.
+    const auto nodosOtra = leerDump(otra);
+    EXPECT_TRUE(seVe(nodosOtra, u));
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const std::string carta = u + "/UltimaCarta" + std::to_string(p);
+        const json antes = nodoDe(nodos, carta);
+        const json ahora = nodoDe(nodosOtra, carta);
+        ASSERT_FALSE(ahora.is_null());
+        EXPECT_EQ(ahora["visible"], antes["visible"]);
+        if (antes["visible"] == true) {
+            EXPECT_EQ(ahora["image"], antes["image"]);
+            EXPECT_EQ(ahora["position"], antes["position"]);
+        }
+    }
 }
 
 }  // namespace
